The demonstration run and the normal window run each do the same start-up work for themselves: both build the interface languages and their loader, and both read the `--services` address from the command line. The option registrations are also interrupted by a declaration. Have this shared set-up stated once, so the two runs cannot drift apart, with the behaviour of every option unchanged.

The demonstration branch constructs a `TLanguageModules` from `applicationFilePath()`, wraps it in a lambda that calls `languages.Load(index)`, and converts the value of `servicesOption` to a `std::string`. When the branch is not taken, the window path does all three again with the same expressions. A change to where the modules are looked for, or to how the address is read, therefore has to be made twice, and a missed copy would make the demonstration differ from the program it is meant to demonstrate. The registration has a smaller flaw: `readyOption` is declared between the second and third `addOption` calls, so the set of accepted options has to be pieced together.

I want the common values to exist before the two runs part. Right after `parser.process(app)` I set `bServicesGiven`, `sServicesBase`, `languages` and `loadLanguage`, and both paths use them. A helper function returning the loader would also remove the repetition, but the loader refers to a `TLanguageModules` that must stay alive while it is used, so the helper would have to hand over ownership as well. Plain locals in `main` avoid that. For registration, a single `addOptions` call with the four options in their present order is enough, and `parser.process(app)` still follows it.

I keep `bServicesGiven` apart from the string because an empty address is not the same as an absent option. With `--services ""`, the present window path enters its `isSet` block, leaves `sServicesBase` empty and sets `sKeyWhenNoneStored` to "local-service". Testing `sServicesBase.empty()` instead would silently drop that key. With the flag, the result is the same as now. Without `--services`, `parser.value` gives an empty string, the flag is false, and neither field of `services` is touched. With `--demo out` and no `--services`, the flag is false too, so the same message goes to `std::cerr` and the program returns 2.

Lifetime is what I have to watch. `languages` needs the application object for its whole life, and it still comes after it, since `parser.process(app)` has already run. The window is constructed later than `languages`, so it is destroyed first and its loader never outlives the modules. `languages` now also outlives `progress`, whereas today it is destroyed before it. That is harmless: removing the module sends a language-change event to the widgets that exist, and the progress window is simply gone by then. A refused demonstration now constructs the language object before returning, but a module is only loaded by a call to `Load`, so no translation is installed.

No new test seems necessary, because the outcome of each option is meant to stay the same. If start-up is covered by running the program, the cases worth pinning down are `--demo` without `--services` returning 2 with its message, and a demonstration and a window run that both start in a stored language other than English. The second case would show that the shared loader reaches both paths.

@@ -60,24 +60,27 @@
                                         "Run the demonstration survey through the window without a user, writing into OUTDIR "
                                         "(needs --services).",
                                         "OUTDIR");
-    parser.addOption(servicesOption);
-    parser.addOption(settingsOption);
     const QCommandLineOption readyOption("exit-when-ready",
                                          "Print \"ready MS\" once the window and its map page are up, then quit.");
-    parser.addOption(demoOption);
-    parser.addOption(readyOption);
+    parser.addOptions({servicesOption, settingsOption, demoOption, readyOption});
     parser.process(app);
 
+    // What the demonstration and the window share: the services' base address and the
+    // interface languages. The address may be given and empty, so the flag is kept apart.
+    const bool bServicesGiven = parser.isSet(servicesOption);
+    const std::string sServicesBase = parser.value(servicesOption).toStdString();
+    TLanguageModules languages(QCoreApplication::applicationFilePath().toStdString());
+    const auto loadLanguage = [&languages](int index) { return languages.Load(index); };
+
     if (parser.isSet(demoOption)) {
-        if (!parser.isSet(servicesOption)) {
+        if (!bServicesGiven) {
             std::cerr << "varnolt: --demo needs --services URL (the local service's address)\n";
             return 2;
         }
         TDemoOptions demo;
         demo.sOutDir = parser.value(demoOption).toStdString();
-        demo.sServicesBase = parser.value(servicesOption).toStdString();
-        TLanguageModules languages(QCoreApplication::applicationFilePath().toStdString());
-        demo.LoadLanguage = [&languages](int index) { return languages.Load(index); };
+        demo.sServicesBase = sServicesBase;
+        demo.LoadLanguage = loadLanguage;
         return RunDemonstration(demo, std::cout);
     }
 
@@ -89,19 +92,18 @@
                                           : TRegEditManager::DefaultFilePath();
     TCurlDownloader downloader(ReadDownloadOptions(TRegEditManager(sSettingsFile)));
     TFormProgressBar progress;
-    TLanguageModules languages(QCoreApplication::applicationFilePath().toStdString());
 
     TMainWindowServices services(prompt, progress, files, pages, downloader);
     if (parser.isSet(settingsOption)) services.sSettingsFile = sSettingsFile;
-    if (parser.isSet(servicesOption)) {
-        services.sServicesBase = parser.value(servicesOption).toStdString();
+    if (bServicesGiven) {
+        services.sServicesBase = sServicesBase;
         services.sKeyWhenNoneStored = "local-service";
     }
     services.Links.sSupportUrl = SupportPageUrl();
     services.Links.sLogoUrl = MakersWebSiteUrl();
     services.Links.sGetKeyUrl = kMapKeyPageUrl;
     services.Links.sKeyHowToUrl = kMapKeyHelpUrl;
-    services.LoadLanguage = [&languages](int index) { return languages.Load(index); };
+    services.LoadLanguage = loadLanguage;
     services.ShowAbout = [&pages](QWidget* parent, const std::string& sMapCredit) {
         TFormAbout box(pages, parent);
         box.SetMapCredit(QString::fromStdString(sMapCredit));
